With "again", plainread times exactly one read into the committed buffer, so a single scheduling hiccup or interrupt during that read becomes the reference figure that the benchmarks compare against. I want to be able to ask for several timed reads in one run, as `plainread FILE again COUNT` with COUNT from 1 to 1000, and get their median as the printed seconds. The output line keeps its format, and runs without COUNT keep measuring what they measure today. A COUNT outside that range or not a plain decimal number ends in the usage message, which should mention COUNT, with exit status 2.

With "again" the program reads the file once untimed, so that the buffer's pages are committed, then sets `start` afresh, calls `ReadWhole` once more and reports the difference. That figure is one sample. If the process is descheduled during that read, the delay goes straight into `seconds`, and nothing in the output tells a disturbed run from a clean one. For a reference reader this matters more than usual, because any error in it shifts every comparison made against it.

A script could run the program many times and summarise the results itself. Each of those runs would allocate a new buffer and repeat the untimed first read just to get one sample, though, and the buffer would differ from sample to sample. Inside one process, the committed buffer already exists after the first read, so further samples cost one read each and share the same memory. That makes the "again" branch the natural place for the repetition.

I take the median and not the minimum or the mean. The mean lets one slow read pull the result up, which is the very problem here. The minimum reports the luckiest read, which flatters the reference if the programs compared with it are summarised in another way. For hypothetical times of 0.010, 0.011 and 0.050 seconds, the median is 0.011, while the mean is about 0.024. For an even number of samples I average the middle two, so 0.010, 0.011, 0.013 and 0.050 give 0.012.

The count becomes an optional third argument after "again". Today `plainread FILE again 5` has an `argc` of 4, so `again` is false, and since `argc` is not 2 either, the program prints the usage text and returns 2. With the new condition `again` also holds for an `argc` of 4, and `count` becomes 5, so five reads are timed and the median is printed. `plainread FILE again` has an `argc` of 3 and gets a `count` of 1, and the median of one sample is that sample, so it still reports the time of one read. A plain `plainread FILE` also has a `count` of 1, but it never enters the "again" branch. A count without "again" in its place, such as `plainread FILE 5`, is still refused.

The parsing is a short loop over digits rather than `strtol` or `atoi`. `atoi` would take "5x" as 5, and `strtol` accepts leading spaces and a sign and needs an end pointer check. `ParseCount` returns 0 for anything that is not a number from 1 to 1000, so an empty string, "0", "-3", "5x" and "1001" all reach the usage message through one test. It checks the limit after every digit, so a very long string of digits cannot overflow the `int`. The limit keeps a mistyped count from turning into an endless run.

The timing itself must stay clean. Each pass sets `start` directly before `ReadWhole`, and the vector of times is reserved before the loop, so storing a sample allocates nothing and happens after the clock has been read. The sorting happens once all samples are taken. `seconds` is now computed right after the first read and replaced by the median under "again". If any repeated read fails, the program returns 1 without printing, just as the single repeated read does.

The usage text changes, since it has to name COUNT and its range, and the comment at the top has to describe the new argument and the exit status 2 for wrong arguments. The printed line stays at one number of seconds and one byte value, so a script that parses it probably needs no change.

A test cannot pin down actual times, but it can check the shape. `again 1`, `again 4` and `again 1000` on a small file should each exit with 0 and print one line whose second field is the file's last byte. `again 0`, `again 1001` and `again 5x` should exit with 2 and print nothing on standard output. `Median` deserves a check with both an odd and an even number of samples given out of order.

@@ -1,10 +1,13 @@
-// plainread FILE [again]: the reference reader of the benchmarks, a small program of its own, as
+// plainread FILE [again [COUNT]]: the reference reader of the benchmarks, a program of its own, as
 // fast as the machine's own tools read: FILE is read whole, with plain read calls, into one
 // buffer not used before (fresh pages, as a program that reads the file once gets them). With
 // "again" the file is then read a second time into the same buffer, now committed, and only that
-// read is timed. Prints the seconds of the timed open and read on standard output; exit status
-// 1 when the file cannot be read whole.
+// read is timed. With COUNT, from 1 to 1000, that many reads follow the first one instead, each
+// timed on its own, and their median time is the one printed. Prints the seconds of the timed
+// open and read on standard output; exit status 1 when the file cannot be read whole, 2 when the
+// arguments are wrong.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,34 @@
   return have == size;
 }
 
+// The most timed reads that one run may ask for.
+constexpr int kMaxCount = 1000;
+
+// The decimal number in text when it is from 1 to kMaxCount; 0 for anything else.
+int ParseCount(const char* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxCount) return 0;
+  }
+  return count;
+}
+
+// The median of times, which must not be empty: of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool again = argc == 3 && std::strcmp(argv[2], "again") == 0;
-  if (argc != 2 && !again) {
-    std::fputs("usage: plainread FILE [again]\n", stderr);
+  const bool again = (argc == 3 || argc == 4) && std::strcmp(argv[2], "again") == 0;
+  const int count = argc == 4 ? ParseCount(argv[3]) : 1;
+  if ((argc != 2 && !again) || count == 0) {
+    std::fprintf(stderr, "usage: plainread FILE [again [COUNT]], COUNT from 1 to %d\n", kMaxCount);
     return 2;
   }
   struct stat st {};
@@ -55,11 +81,17 @@
   auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, bytes));
   if (buffer && bytes >= (size_t{2} << 20)) madvise(buffer, bytes, MADV_HUGEPAGE);
   if (!buffer || !ReadWhole(argv[1], buffer, size)) return 1;
+  double seconds = Now() - start;
   if (again) {
-    start = Now();
-    if (!ReadWhole(argv[1], buffer, size)) return 1;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      start = Now();
+      if (!ReadWhole(argv[1], buffer, size)) return 1;
+      times.push_back(Now() - start);
+    }
+    seconds = Median(times);
   }
-  const double seconds = Now() - start;
   // A byte of the buffer is used, so that the reads cannot be left out.
   std::printf("%.9f %d\n", seconds, size ? buffer[size - 1] : 0);
   std::free(buffer);
